Make failures of the PairToDecimal tests easier to diagnose when the wrong outcome is an error, or a text in place of an error. Today, if a pair that must raise prints a text, the report does not show that text, and the description of the failing row does not say which error is due. In the random test, an error raised where a text is due ends the test at once, and the report loses the places and parts that caused it. Reports should show what was due and what came, and the random test should carry on with its remaining pairs. Which inputs pass must not change.

PairToDecimal has two legitimate kinds of result: a decimal text, or one of the errors ERangeError and EInvalidOp. The tests treat these as separate worlds. Where an error is due they use EXPECT_THROW, and where a text is due they use EXPECT_EQ on the returned string. Each macro works well while the result is of the expected kind, but the report becomes thin when the call gives the other kind, which is the case where a maintainer most needs detail.

The random test has the more serious form of this. It sets a SCOPED_TRACE with the places and both parts, then calls PairToDecimal inside EXPECT_EQ when the reference reports no overflow. EXPECT_EQ does not catch exceptions. An unexpected ERangeError or EInvalidOp therefore unwinds out of the test body, and the trace object is destroyed on the way. GoogleTest catches the exception only afterwards, so its report says that the body threw but no longer names the pair. The remaining pairs are not tried either.

In RaisesTheError the calls are wrapped in EXPECT_THROW, so nothing escapes, but a call that returns normally is reported only as having thrown nothing. The returned string is discarded, although it is the best clue to what went wrong, for instance a wrapped integer part. The row description from PrintTo gives the name and the two parts but not the expected error, and the trace for the digit count is a bare number such as 3.

I want one small helper that turns a call into a single comparable string: the text if it returns, or the name of the error if it raises. Both tests can then use a plain EXPECT_EQ, which already prints both sides. The alternative is to put EXPECT_NO_THROW around the text case in the random test. That would keep the trace alive, but it would need a second statement to compare the text, and it would do nothing for the failure table. A try block in each test would repeat the same handlers.

Take Hi 2147483648 with Lo 0 and three places, where ERangeError is due. Suppose the range check broke and the call returned "2147483648.000". At present the report says that nothing was thrown. With the helper, it shows "2147483648.000" against "ERangeError", under a trace reading "Places 3". Now take Hi 0.5 with Lo 0 and three places in the random loop, and suppose EInvalidOp were raised. At present the exception leaves the test and the parts are lost. With the helper, the comparison fails as "EInvalidOp" against "0.500", the trace names the pair, and the loop continues. While PairToDecimal behaves correctly, both inputs pass before and after.

Folding errors into strings must not weaken the checks. A decimal text starts with a digit or a minus sign, so it can never equal an error name. The handlers catch ERangeError and EInvalidOp by the same types that EXPECT_THROW names now, and the two classes derive separately from Exception, so neither handler can take the other's error. Any other std::exception becomes a string with a distinct prefix followed by its what() text, which matches no expected value and therefore still fails. Something not derived from std::exception would still escape and fail the test, which seems acceptable because the platform's own errors all derive from it.

In the random loop, the reference's overflow flag still decides what is expected. When it is set, the expected string becomes the range error's name and ranges is still counted, so the final EXPECT_GT keeps its purpose. The comment above that check speaks of an ERangeError branch, which will no longer exist as a separate assertion, so I need to reword it.

The failure table needs the expected error as a name in two places: the comparison and the row description. A small function from a FailureCase to that name serves both and keeps them from disagreeing. The file also needs the exception header for the general handler. I see no need for new rows, because the existing inputs already pin down which error is due, and this work concerns only what a failing check tells its reader.

@@ -6,6 +6,7 @@
  * reference's overflow flag deciding whether a text or ERangeError is expected.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,26 @@
 // ldexp on 1 changes the exponent alone, so the parts built from it carry no rounding of their
 // own.
 Extended Pow2(int e) { return std::ldexp(1.0L, e); }
+
+// The two errors as Outcome names them. No decimal text starts with a letter, so neither name can
+// be mistaken for one.
+const char kRangeErrorName[] = "ERangeError";
+const char kInvalidOpName[] = "EInvalidOp";
+
+// What a call gives, as one string to compare: the text, or the error raised in its place. A
+// failed comparison then shows both what was due and what came.
+std::string Outcome(int32_t places, Extended hi, Extended lo)
+{
+    try {
+        return PairToDecimal(places, hi, lo);
+    } catch (const ERangeError&) {
+        return kRangeErrorName;
+    } catch (const EInvalidOp&) {
+        return kInvalidOpName;
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
 
 struct FormatCase {
     // Becomes the end of the gtest case name, so it must be unique in the table and hold only
@@ -147,9 +168,15 @@
     Failure failure;
 };
 
+const char* ErrorDue(const FailureCase& c)
+{
+    return c.failure == Failure::RangeError ? kRangeErrorName : kInvalidOpName;
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << c.name << ": Hi " << Describe(c.hi) << ", Lo " << Describe(c.lo);
+    *os << c.name << ": Hi " << Describe(c.hi) << ", Lo " << Describe(c.lo) << ", due "
+        << ErrorDue(c);
 }
 
 const Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -186,11 +213,8 @@
     // The error must not depend on the digit count: no digits, a few, and more than the 135 places
     // that can be nonzero.
     for (int32_t places : {0, 3, 200}) {
-        SCOPED_TRACE(places);
-        if (c.failure == Failure::RangeError)
-            EXPECT_THROW(PairToDecimal(places, c.hi, c.lo), ERangeError);
-        else
-            EXPECT_THROW(PairToDecimal(places, c.hi, c.lo), EInvalidOp);
+        SCOPED_TRACE("Places " + std::to_string(places));
+        EXPECT_EQ(Outcome(places, c.hi, c.lo), ErrorDue(c));
     }
 }
 
@@ -240,17 +264,18 @@
         int32_t places = std::uniform_int_distribution<int32_t>(-1, 160)(rng_);
         SCOPED_TRACE("Places " + std::to_string(places) + ", Hi " + Describe(hi) + ", Lo " +
                      Describe(lo));
+        // An exception leaving the loop would drop this trace and skip the remaining pairs, so the
+        // call goes through Outcome.
         bool overflow = false;
         std::string expected = ReferencePairToDecimal(places, hi, lo, &overflow);
         if (overflow) {
             ++ranges;
-            EXPECT_THROW(PairToDecimal(places, hi, lo), ERangeError);
-        } else {
-            EXPECT_EQ(PairToDecimal(places, hi, lo), expected);
+            expected = kRangeErrorName;
         }
-    }
-    // Without this check, a change to the exponent range could silently stop the ERangeError
-    // branch from running.
+        EXPECT_EQ(Outcome(places, hi, lo), expected);
+    }
+    // Without this check, a change to the exponent range could silently leave no pair for which
+    // ERangeError is due.
     EXPECT_GT(ranges, 0) << "the random parts never reached the range limit";
 }
 
